The sound output tests leave a good part of the queue's contract unchecked. They do not say what happens when the queue is full, when the newest piece is taken back, or what a PCM tap is given. No stereo sound is played and listened to, so swapped or blended channels would pass. Please cover these cases, including a drop refused because the size is wrong, the source is paused or the piece is already playing. Also check refusal of zero channels and a negative rate, and make a playback that never finishes fail where it is waited for.

SoundOutput promises more than these tests ask of it. Its header says that Queue returns false when every buffer is in use, that DropNewest takes the newest buffer back under stated conditions, and that a tap is called with the PCM that Queue hands to the source. A streaming thread relies on the first of these to know when to wait, so a mistake there would repeat or lose sound. I want each promise pinned by a test at this level, where no movie or graph is involved.

The position test shows the limits of the present style. It queues half a second of a 48000 Hz mono tone in pieces of 4800 frames, with `ASSERT_TRUE` around each Queue. Half a second is 24000 frames, so that is five calls, and none of them is expected to be refused. The same loop stands there twice, and it passes `pcm.data() + at` directly, which is only right for one channel.

I therefore start with a small helper, `QueueAll`, which takes the chunk size and multiplies the offset by the channel count. For the mono tone it makes the same five calls of 4800 frames, at offsets 0, 4800, 9600, 14400 and 19200. For stereo, the second piece of 1000 frames starts at sample 2000 rather than 1000. It returns false at the first refusal, so the test that calls it can assert on the result and stop there.

The end of `PlayThrough` has a weakness of its own. It loops until the output is idle or the deadline passes, and then returns without saying which of the two happened. If the source never finished, the caller would only notice through a later check on frame counts or on the captured sound. Moving the wait into `WaitUntilIdle`, which returns a bool, lets `PlayThrough` expect success right there. The wait gets its own limit of 20 seconds, so a stuck playback can take longer to fail than before, which is acceptable for a failure.

For the full queue I do not want to write down how many buffers there are. That number is a private constant of the class, and a test that repeats it would break when someone tunes it. `FillQueue` hands over the same piece until it is refused and gives back how often it was taken, with a bound of 1000 so that a queue that never refuses ends the loop. The test then requires a count above 0 and below that bound.

The rest of that test follows from the count. With pieces of 480 frames and, say, 64 of them taken, `QueuedFrames` must be 30720, and a further refused call must leave it at 30720. Dropping the newest piece must make room for exactly one more. Once the source plays, a poll every 5 ms must see another piece accepted, which brings the total to 31200. After Reset, the same number of pieces must fit again, which would catch buffers that are lost on the way.

The tap matters most at the moment of refusal. A streaming thread offers the same piece again after a refusal, so a tap called on refused pieces would record sound that was never queued. The test uses stereo, because `frames` and samples differ there. It compares the tapped samples with the queued ones and then fills the queue until it refuses. The tapped size must still be twice `QueuedFrames`. The vector is declared before the output, so the callback never refers to something already destroyed.

DropNewest has several conditions, and I give them three tests. Before the start, with 4800 and then 2400 frames queued, asking for 4800 must be refused because the newest buffer holds 2400, and the total stays 7200. Asking for 2400 must succeed and leave 4800 queued and 4800 pending. Playing to the end must then leave nothing pending.

While the source plays, I queue 48000 frames in ten pieces plus a tail of 4800, let it run for 150 ms and drop the tail. The position afterwards must not be behind the one read before the drop, and the source must still be playing. Then I pause and ask for 4800 again. The newest buffer now really does hold 4800 frames, so only the pause can be the reason for the refusal. Had I chosen a different size there, the check could have passed for the wrong reason.

The third case is a single buffer of 24000 frames that the source is already inside. Its size matches and the source is playing, so the refusal can only come from the source having reached it. I leave out a drop of the sole buffer before the start, since the contract does not make clear whether an unstarted source counts as having reached its first buffer.

Stereo needs the captured file, because frame counts cannot tell left from right. The present tone test plays one mono channel and measures only the left one, so swapped sides would pass. I queue 52800 frames in which 440 Hz sounds on the left from frame 4800 to 24000 and 660 Hz on the right from 28800 to 48000. The left must be louder in the first run and the right in the second, each run with its own pitch and 0.4 s long.

I compare loudness with a plain greater-than and do not demand silence on the other side. How strictly OpenAL Soft separates stereo probably depends on its version and its encoding, and a little crosstalk is not our defect. Swapped channels fail this check, and so does a blend into both sides, since neither side would then be louder as required.

There is one trap with the file. `QueuedToneComesOutWhole` expects exactly one run in the whole capture, and if the tests share a process the device probably stays open between them. The stereo test therefore goes after it and looks only at the last two runs, with a silent tenth of a second first so that its sound does not join an earlier one. The other new tests use silent PCM where they play, and the tap test never starts its source, so they add nothing audible.

The format test gains zero channels and a negative rate. The header counts both as unplayable, while today only 3 channels and a rate of 0 are tried, so a check written as `channels > 2` or `rate == 0` would pass. The new cases close that. I also include `<algorithm>`, since `std::min` and `std::copy` come from there, and extend the opening comment to name what is now covered. The main timing risk is a machine so loaded that a second of sound passes before the drop. The position test already accepts the same kind of risk with a shorter sound.

@@ -1,10 +1,12 @@
 // One movie's sound output on OpenAL Soft's wave driver: the volume scale,
-// the shared device, what is queued comes out whole, positions and pausing.
+// the shared device, what is queued comes out whole and on its side, positions
+// and pausing, a full queue, taking the newest piece back, the tap.
 // (Volume levels heard are tested through the graph.)
 #define AL_ALEXT_PROTOTYPES  // alcGetThreadContext
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +47,49 @@
         amplitude * 32767.0 * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / rate)));
   }
   return pcm;
+}
+
+// Two channels of the same length as stereo PCM.
+std::vector<int16_t> Interleave(const std::vector<int16_t> &left,
+                                const std::vector<int16_t> &right) {
+  std::vector<int16_t> pcm;
+  for (size_t i = 0; i < left.size(); ++i) {
+    pcm.push_back(left[i]);
+    pcm.push_back(right[i]);
+  }
+  return pcm;
+}
+
+// Queues everything at once, in pieces of `chunk` frames; false when one is
+// refused.
+bool QueueAll(SoundOutput *output, const std::vector<int16_t> &pcm, int chunk) {
+  const size_t channels = output->Channels();
+  const size_t total = pcm.size() / channels;
+  for (size_t at = 0; at < total; at += chunk) {
+    const int frames = static_cast<int>(std::min<size_t>(chunk, total - at));
+    if (!output->Queue(pcm.data() + at * channels, frames)) return false;
+  }
+  return true;
+}
+
+// Queues the same piece until it is refused; how often it was taken, at most
+// kManyPieces (a queue that never fills).
+constexpr int kManyPieces = 1000;
+int FillQueue(SoundOutput *output, const std::vector<int16_t> &piece) {
+  const int frames = static_cast<int>(piece.size()) / output->Channels();
+  int taken = 0;
+  while (taken < kManyPieces && output->Queue(piece.data(), frames)) ++taken;
+  return taken;
+}
+
+// False when the source still plays after 20 s.
+bool WaitUntilIdle(SoundOutput *output) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!output->IsIdle()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // Queues in chunks as a streaming thread does, then waits for the end.
@@ -67,15 +112,22 @@
     }
   }
   output->Play();
-  while (!output->IsIdle() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  EXPECT_TRUE(WaitUntilIdle(output));
 }
 
 testmovies::WaveData Captured() {
   testmovies::WaveData wave;
   EXPECT_TRUE(testmovies::ReadWave(WavePath(), &wave));
   return wave;
+}
+
+// The right channel of a stereo capture, as testmovies::LeftChannel.
+std::vector<double> RightChannel(const testmovies::WaveData &wave) {
+  std::vector<double> right(wave.Frames());
+  for (size_t i = 0; i < right.size(); ++i) {
+    right[i] = wave.samples[i * wave.channels + 1] / 32768.0;
+  }
+  return right;
 }
 
 TEST(SoundOutputTest, VolumeLevelsMapToGain) {
@@ -91,7 +143,9 @@
   auto device = AudioDevice::Acquire();
   ASSERT_TRUE(device);
   EXPECT_FALSE(SoundOutput::Create(device, 44100, 3));
+  EXPECT_FALSE(SoundOutput::Create(device, 44100, 0));
   EXPECT_FALSE(SoundOutput::Create(device, 0, 2));
+  EXPECT_FALSE(SoundOutput::Create(device, -44100, 2));
   EXPECT_FALSE(SoundOutput::Create(nullptr, 44100, 2));
 }
 
@@ -239,13 +293,49 @@
   EXPECT_NEAR(1.0, (runs[0].end - runs[0].begin) / 48000.0, 0.01);
 }
 
+// The left channel sounds first, then the right, with a silent tenth of a
+// second before, between and after. The file may hold the sound of earlier
+// tests: the last two runs are this one's.
+TEST(SoundOutputTest, StereoKeepsItsSides) {
+  std::vector<int16_t> left(52800, 0);
+  std::vector<int16_t> right(52800, 0);
+  const std::vector<int16_t> low = Tone(440, 48000, 0.4, 0.5);
+  const std::vector<int16_t> high = Tone(660, 48000, 0.4, 0.5);
+  std::copy(low.begin(), low.end(), left.begin() + 4800);
+  std::copy(high.begin(), high.end(), right.begin() + 28800);
+  {
+    auto output = SoundOutput::Create(AudioDevice::Acquire(), 48000, 2);
+    ASSERT_TRUE(output);
+    PlayThrough(output.get(), Interleave(left, right));
+    EXPECT_EQ(52800, output->QueuedFrames());
+    EXPECT_EQ(0, output->PendingFrames());
+  }
+  const testmovies::WaveData wave = Captured();
+  ASSERT_EQ(48000, wave.rate);
+  ASSERT_EQ(2, wave.channels);
+  const auto heardLeft = testmovies::LeftChannel(wave);
+  const auto heardRight = RightChannel(wave);
+  std::vector<double> both(heardLeft.size());
+  for (size_t i = 0; i < both.size(); ++i) {
+    both[i] = std::fabs(heardLeft[i]) + std::fabs(heardRight[i]);
+  }
+  const auto runs = testmovies::SoundingRuns(both, 0.01, 480);
+  ASSERT_GE(runs.size(), 2u);
+  const testmovies::Run first = runs[runs.size() - 2];
+  const testmovies::Run second = runs.back();
+  EXPECT_NEAR(0.4, (first.end - first.begin) / 48000.0, 0.01);
+  EXPECT_NEAR(0.4, (second.end - second.begin) / 48000.0, 0.01);
+  EXPECT_NEAR(440.0, testmovies::Frequency(heardLeft, first, wave.rate), 1.0);
+  EXPECT_NEAR(660.0, testmovies::Frequency(heardRight, second, wave.rate), 1.0);
+  EXPECT_GT(testmovies::Rms(heardLeft, first), testmovies::Rms(heardRight, first));
+  EXPECT_GT(testmovies::Rms(heardRight, second), testmovies::Rms(heardLeft, second));
+}
+
 TEST(SoundOutputTest, PositionAdvancesOnlyWhilePlaying) {
   auto output = SoundOutput::Create(AudioDevice::Acquire(), 48000, 1);
   ASSERT_TRUE(output);
   const std::vector<int16_t> pcm = Tone(300, 48000, 0.5, 0.3);
-  for (size_t at = 0; at < pcm.size(); at += 4800) {
-    ASSERT_TRUE(output->Queue(pcm.data() + at, 4800));
-  }
+  ASSERT_TRUE(QueueAll(output.get(), pcm, 4800));
   EXPECT_EQ(0, output->GetPosition().played);
   EXPECT_TRUE(output->IsIdle());
   output->Play();
@@ -271,11 +361,108 @@
   EXPECT_EQ(0, output->GetPosition().played);
   EXPECT_EQ(0, output->QueuedFrames());
   // Skipping late frames on start counts them as played.
-  for (size_t at = 0; at < pcm.size(); at += 4800) {
-    ASSERT_TRUE(output->Queue(pcm.data() + at, 4800));
-  }
+  ASSERT_TRUE(QueueAll(output.get(), pcm, 4800));
   output->Play(12000);
   EXPECT_GE(output->GetPosition().played, 12000);
+}
+
+// A refused piece is not counted; room comes from dropping a piece, from
+// playing and from Reset.
+TEST(SoundOutputTest, AFullQueueRefusesUntilThereIsRoom) {
+  auto output = SoundOutput::Create(AudioDevice::Acquire(), 48000, 1);
+  ASSERT_TRUE(output);
+  const std::vector<int16_t> piece(480, 0);
+  const int taken = FillQueue(output.get(), piece);
+  ASSERT_GT(taken, 0);
+  ASSERT_LT(taken, kManyPieces);
+  EXPECT_FALSE(output->Queue(piece.data(), 480));
+  EXPECT_EQ(taken * 480, output->QueuedFrames());
+  EXPECT_EQ(taken * 480, output->PendingFrames());
+
+  EXPECT_TRUE(output->DropNewest(480));
+  EXPECT_EQ(1, FillQueue(output.get(), piece));
+  EXPECT_EQ(taken * 480, output->QueuedFrames());
+
+  output->Play();
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  bool more = output->Queue(piece.data(), 480);
+  while (!more && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    more = output->Queue(piece.data(), 480);
+  }
+  ASSERT_TRUE(more);
+  EXPECT_EQ((taken + 1) * 480, output->QueuedFrames());
+  output->Play();  // in case it ran out meanwhile
+  ASSERT_TRUE(WaitUntilIdle(output.get()));
+  EXPECT_EQ(0, output->PendingFrames());
+
+  output->Reset();
+  EXPECT_EQ(taken, FillQueue(output.get(), piece));
+}
+
+// A streaming thread offers a refused piece again: the tap gets it once.
+TEST(SoundOutputTest, TheTapGetsWhatTheSourceTakes) {
+  std::vector<int16_t> tapped;  // outlives the output
+  auto output = SoundOutput::Create(AudioDevice::Acquire(), 48000, 2);
+  ASSERT_TRUE(output);
+  output->SetTap([&tapped](const int16_t *pcm, int frames) {
+    tapped.insert(tapped.end(), pcm, pcm + frames * 2);
+  });
+  const std::vector<int16_t> pcm =
+      Interleave(Tone(300, 48000, 0.1, 0.3), Tone(500, 48000, 0.1, 0.3));
+  ASSERT_TRUE(QueueAll(output.get(), pcm, 1000));
+  EXPECT_TRUE(pcm == tapped);
+  ASSERT_LT(FillQueue(output.get(), std::vector<int16_t>(960, 0)), kManyPieces);
+  EXPECT_EQ(static_cast<size_t>(output->QueuedFrames() * 2), tapped.size());
+}
+
+TEST(SoundOutputTest, TheNewestPieceCanBeDroppedBeforeTheStart) {
+  auto output = SoundOutput::Create(AudioDevice::Acquire(), 48000, 1);
+  ASSERT_TRUE(output);
+  const std::vector<int16_t> quiet(4800, 0);
+  ASSERT_TRUE(output->Queue(quiet.data(), 4800));
+  ASSERT_TRUE(output->Queue(quiet.data(), 2400));
+  EXPECT_FALSE(output->DropNewest(4800));  // the newest holds 2400
+  EXPECT_EQ(7200, output->QueuedFrames());
+  EXPECT_TRUE(output->DropNewest(2400));
+  EXPECT_EQ(4800, output->QueuedFrames());
+  EXPECT_EQ(4800, output->PendingFrames());
+  output->Play();
+  ASSERT_TRUE(WaitUntilIdle(output.get()));
+  EXPECT_EQ(0, output->PendingFrames());
+}
+
+TEST(SoundOutputTest, DroppingWhilePlayingLeavesTheRestPlaying) {
+  auto output = SoundOutput::Create(AudioDevice::Acquire(), 48000, 1);
+  ASSERT_TRUE(output);
+  ASSERT_TRUE(QueueAll(output.get(), std::vector<int16_t>(52800, 0), 4800));
+  output->Play();
+  std::this_thread::sleep_for(150ms);
+  const int64_t before = output->GetPosition().played;
+  EXPECT_GT(before, 0);
+  EXPECT_TRUE(output->DropNewest(4800));
+  const SoundOutput::Position after = output->GetPosition();
+  EXPECT_TRUE(after.playing);
+  EXPECT_GE(after.played, before);
+  EXPECT_EQ(48000, output->QueuedFrames());
+  output->Pause();
+  EXPECT_FALSE(output->DropNewest(4800));  // the size is right, but it is paused
+  EXPECT_EQ(48000, output->QueuedFrames());
+  output->Play();
+  ASSERT_TRUE(WaitUntilIdle(output.get()));
+  EXPECT_EQ(0, output->PendingFrames());
+}
+
+TEST(SoundOutputTest, APieceTheSourceHasReachedIsNotDropped) {
+  auto output = SoundOutput::Create(AudioDevice::Acquire(), 48000, 1);
+  ASSERT_TRUE(output);
+  ASSERT_TRUE(QueueAll(output.get(), std::vector<int16_t>(24000, 0), 24000));
+  output->Play();
+  std::this_thread::sleep_for(150ms);
+  EXPECT_FALSE(output->DropNewest(24000));
+  EXPECT_EQ(24000, output->QueuedFrames());
+  ASSERT_TRUE(WaitUntilIdle(output.get()));
+  EXPECT_EQ(0, output->PendingFrames());
 }
 
 // Readings every 2 ms of a device mixing 20 ms blocks, each written out a
